The main screen tests cover Recenter from the Canvas menu, but not the zoom commands next to it. If Zoom to Fit, Zoom to Selection or Actual Size did nothing, or did another one's job, these tests would not notice, because the recording page ignores zoom requests. Please cover the three commands on the Canvas tab, both by shortcut and by menu item. Each should deliver its own request to the canvas page shown, including one built after leaving the tab and returning, without recentering or reopening anything. Recenter, in turn, should not zoom on any tab.

RecordingPage is how these tests see what the main screen asks of a page. For the canvas commands it overrides centerCanvas, which increments centerCount, and that is the only canvas command it notes. Page also declares zoomCanvas, which takes a CanvasZoom value of FitAll, FitSelection or ActualSize, and its default body ignores the argument. A zoom request sent to a RecordingPage therefore lands in that default body and leaves no trace.

Take Ctrl+Alt+E on the Canvas tab as an example. At present the page ends with centerCount 0, opens 0 and lastRequest "-", which is exactly what it holds when the key does nothing at all. If the screen sent FitAll instead of FitSelection, the result would again be the same. No check built on the present fields can tell these three situations apart, so the recording page has to learn about zooming before a test can say anything useful.

I record the requests in a list rather than a counter. A counter is enough for recentering, which has no argument, but here the argument is the point: the three commands differ only in the CanvasZoom they carry. A list also shows how many requests arrived, so a shortcut that fires twice fails as clearly as one that fires with the wrong value. Keeping only the last value would hide the double request.

The list holds names instead of raw enum values. CanvasZoom is a plain enum class without Qt meta-object information, so a failed QCOMPARE on it would show a number at best. lastRequest already stores text for ids and paths, and a small function that turns a CanvasZoom into words follows the same habit. The data rows call that function with the enum value they expect, so the wording exists in one place and the rows still name the real command.

Each row carries the menu item's text, its shortcut and the expected request. The test selects tab 1, sends the shortcut to the screen and expects one entry. It then finds the action by its text among the menus the screen returns, triggers it and expects a second, equal entry. For Ctrl+Alt+E the list is "fit selection" after the key and "fit selection", "fit selection" after the menu item. With Ctrl+0 it holds "actual size" once and then twice. A screen that swapped two commands would put the wrong word in the list and fail at the first comparison.

I look the action up by its text because I do not want to guess its object name, and the text is what the user reads in the menu. The lookup can come back empty if an item is renamed, so a QVERIFY precedes the trigger and turns that case into a plain failure instead of a null dereference. The shortcut column is a QKeySequence, and the test takes its first key combination, which gives keyClick both the key and the modifiers. Since the new rows depend on that type directly, its header belongs among the includes.

The pages are short-lived: the main screen discards the page on a tab switch and builds the next one afresh. An action that held on to the page it first served would work until the user left the tab. So the test goes to tab 0, returns to tab 1 and triggers the same action again. The rebuilt page must hold exactly one request. That also shows the earlier two did not carry over, because every RecordingPage starts with an empty list.

A zoom command should do nothing else to the page. After the shortcut and the menu item, the test therefore checks that centerCount is 0 and opens is 0. The opposite direction belongs in the existing recenter test: after Ctrl+R the list of zooms must be empty. That test already runs with Home, Canvas, Commands and Markdown selected, so one extra check there covers all four tabs, and its centerCount comparison stays as it is.

I do not assert what happens to a zoom shortcut on the Home, Commands or Markdown tab. The screen promises to recenter only while the Canvas tab is shown, but for zooming the Page interface says that pages without a canvas ignore the request. The screen may therefore either withhold the call or pass it to a page that does nothing with it, and both are correct for the user. A check for an empty list there would pin down a detail that nothing promises.

The remaining risk is that the new checks assume the three actions are enabled on a freshly selected Canvas tab. I think that is safe, because Page offers the screen no way to ask whether anything is selected, so even Zoom to Selection is probably always available and left to the page to interpret. The name function also returns an empty string after its switch, which keeps the compiler content and makes an unknown value fail the comparison.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +39,20 @@
 // its starting value, so "-" means the page was never asked at all.
 const char* const noValue = "none";
 const char* const notAsked = "-";
+
+// What a RecordingPage notes for a zoom command: words, so that a failed comparison is readable.
+QString zoomName(CanvasZoom zoom)
+{
+    switch (zoom) {
+    case CanvasZoom::FitAll:
+        return "fit all";
+    case CanvasZoom::FitSelection:
+        return "fit selection";
+    case CanvasZoom::ActualSize:
+        return "actual size";
+    }
+    return QString();
+}
 
 // A page that records what the screen asks of it.
 class RecordingPage : public Page {
@@ -60,10 +75,13 @@
     // Counts recenter requests so the Ctrl+R test can see whether this particular page received
     // one.
     void centerCanvas() override { ++centerCount; }
+    // Keeps every zoom request in order, so a test sees both which command came and how often.
+    void zoomCanvas(CanvasZoom zoom) override { zooms << zoomName(zoom); }
 
     QString lastRequest = notAsked;
     int opens = 0;
     int centerCount = 0;
+    QStringList zooms;
 };
 
 // Index i is the tab index: 0 Home, 1 Canvas, 2 Commands, 3 Markdown. The init-capture copies each
@@ -277,6 +295,54 @@
         QCOMPARE(page->opens, 2);
     }
 
+    void zoomCommandsReachTheCanvasPage_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QKeySequence>("shortcut");
+        QTest::addColumn<QString>("zoom");
+        QTest::newRow("nominal: Zoom to Fit")
+            << "Zoom to Fit" << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F) << zoomName(CanvasZoom::FitAll);
+        QTest::newRow("nominal: Zoom to Selection")
+            << "Zoom to Selection" << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E)
+            << zoomName(CanvasZoom::FitSelection);
+        QTest::newRow("nominal: Actual Size")
+            << "Actual Size" << QKeySequence(Qt::CTRL | Qt::Key_0) << zoomName(CanvasZoom::ActualSize);
+    }
+    // The shortcut and the menu item each deliver the command once, to the page then shown.
+    void zoomCommandsReachTheCanvasPage()
+    {
+        QFETCH(QString, item);
+        QFETCH(QKeySequence, shortcut);
+        QFETCH(QString, zoom);
+        m_screen->selectTab(1);
+        auto* page = dynamic_cast<RecordingPage*>(m_screen->currentPage());
+        QVERIFY(page);
+        QTest::keyClick(m_screen.get(), shortcut[0].key(), shortcut[0].keyboardModifiers());
+        QCOMPARE(page->zooms, QStringList({zoom}));
+
+        QAction* entry = nullptr;
+        for (QMenu* menu : m_screen->menus()) {
+            for (QAction* action : menu->actions()) {
+                if (action->text() == item)
+                    entry = action;
+            }
+        }
+        QVERIFY(entry);
+        entry->trigger();
+        QCOMPARE(page->zooms, QStringList({zoom, zoom}));
+        // Zooming neither recenters the canvas nor opens another.
+        QCOMPARE(page->centerCount, 0);
+        QCOMPARE(page->opens, 0);
+
+        // The same action serves the page built on the next visit to the tab.
+        m_screen->selectTab(0);
+        m_screen->selectTab(1);
+        auto* rebuilt = dynamic_cast<RecordingPage*>(m_screen->currentPage());
+        QVERIFY(rebuilt);
+        entry->trigger();
+        QCOMPARE(rebuilt->zooms, QStringList({zoom}));
+    }
+
     void recenterReachesTheCanvasPageOnlyOnItsTab_data()
     {
         QTest::addColumn<int>("tab");
@@ -295,6 +361,8 @@
         auto* page = dynamic_cast<RecordingPage*>(m_screen->currentPage());
         QTest::keyClick(m_screen.get(), Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(page->centerCount, tab == 1 ? 1 : 0);
+        // Recentering leaves the zoom alone, whatever the tab.
+        QVERIFY(page->zooms.isEmpty());
     }
 
     void timelineShortcutChoosesThePopoverByTab_data()
